Two file names can resolve to the same picture, and each then has its own Texture, but both Textures share one id. When either Texture is destroyed, the renderer is told it may drop its copy of that id, even while the other Texture is still on screen. Clearing unused textures can therefore force a visible picture to be loaded again.

The renderer should keep its copy as long as another Texture with that id is alive. After an explicit removeTexture() or removeAllTextures(), a picture file replaced on disk must still be picked up as it is today.

The root of the problem is in two places that do not know about each other. Texture::init() takes id_ from TextureNames by registeredName, and the comment above that line says this is deliberately not the name the cache uses as its key. The destructor calls Renderer::textureReleased(id_) unconditionally. So an id belongs to a file, while the release is tied to a single Texture object. Nothing relates the number of Textures to the id they share.

Take a picture at /res/card.png that is loaded once as "card.png" and once by its full path, and say its interned id is 5. The cache holds Texture A under the first name and Texture B under the second, both with id 5. A sprite shows B, so B has a reference count of 2, while A has only the cache's reference. Today removeUnusedTextures() finds a count of 1 on A and erases it, and A's destructor calls textureReleased(5). The renderer may then discard the picture that the sprite is about to draw.

The Renderer interface describes releaseTexture as meaning that the engine holds the texture no more, so this call is simply untrue while B lives. For a picture file the damage is limited, because a back end can load the file again when the id is drawn, but that costs an avoidable load. CGameLoadingUI calls removeUnusedTextures(), so a loading screen is a likely moment for it. A render target has no file to reload from. If two Textures ever shared a target's registered name, the loss would probably be worse, though I expect those names to be unique.

One alternative is to make both names share a single Texture. I decide against it because it changes more than the release. getName() would return whichever name came first. The test for a reference count of 1 in removeUnusedTextures() would also stop being right, since a shared Texture would carry one cache reference per name. Keeping one Texture per name and counting the live Textures of each id leaves those results alone and puts the decision where the false message originates.

The count lives in a map local to this source file, keyed by TextureId, because the class declaration stays as it is. init() counts the Texture right after it obtains the id. The destructor uncounts it and calls textureReleased() only when uncountTexture() says so. In the example the count for id 5 goes from 2 to 1 when A is erased, so the renderer hears nothing. When B is destroyed later, the count goes from 1 to 0 and textureReleased(5) is called once.

A plain count would break something that works today, namely refreshing a replaced file. Suppose a sprite holds T1 for "card.png", the file is overwritten, and a caller uses removeTexture("card.png") followed by addImage("card.png"). That produces T2 with the same id 5. When the sprite switches to T2 and T1 dies, the present destructor releases id 5, and the next draw can read the new file. With only a count, T2 would keep the number at 1 and the old pixels would stay.

For that reason each id also carries a removed mark. removeTexture() and removeAllTextures() set it, and the next Texture of that id to be destroyed causes the release even if others remain. In the refresh example, T1's destruction takes the count from 2 to 1, finds the mark set and calls textureReleased(5), as today. The mark is cleared at that point, so later Textures of the id follow the plain count again. removeUnusedTextures() does not set the mark, since it only saves memory and says nothing about the file.

Order matters inside the two removal functions. Erasing an entry can destroy the Texture immediately, so the mark has to be set before the reference goes; otherwise it would be missed by that destruction. If removeAllTextures() drops both A and B from the first example with no other holders, the first destruction releases because of the mark and the second because the count reaches 0. That is two calls for id 5, the same as now, and a second call is harmless. A name that is absent from the cache still makes removeTexture() do nothing.

Process exit needs care as well, because Renderer.h notes that textures can outlive the installed renderer. They could equally outlive an ordinary static map, and a destructor would then touch a destroyed object. I allocate the map once and never free it; it stays reachable through its static reference, so a leak checker should not report it. A Texture whose id_ is still kNoTexture was never counted, so its destructor skips the call altogether. The renderer therefore no longer receives a release for -1, which names no picture anyway.

Tests should install a renderer that records releaseTexture() calls and load one picture under a relative name and its full path. With one of the two held, removeUnusedTextures() must produce no release for the id, and dropping the last holder must produce exactly one. A second case should pin the refresh path: hold the Texture, call removeTexture() and addImage(), then drop the old Texture and expect a release while the new one is alive. Pictures loaded under a single name should behave as before in both cases.

@@ -7,6 +7,40 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What is known of one texture id. Names that resolve to the same file have a Texture each but
+// share the id, and with it the renderer's copy of the picture.
+struct IdUse {
+  unsigned textures = 0;  // Textures alive with this id
+  bool removed = false;   // taken out of the cache on request since the last release
+};
+
+// Never destroyed: textures held by other static objects may go after this file's statics.
+std::unordered_map<TextureId, IdUse>& idUses() {
+  static auto& uses = *new std::unordered_map<TextureId, IdUse>();
+  return uses;
+}
+
+void countTexture(TextureId id) { ++idUses()[id].textures; }
+
+// Takes one Texture off the count. True when the renderer may drop its copy: no other Texture has
+// the id, or the picture was removed on request and its file has to be read again.
+bool uncountTexture(TextureId id) {
+  IdUse& use = idUses()[id];
+  --use.textures;
+  const bool last = use.textures == 0;
+  const bool drop = last || use.removed;
+  use.removed = false;
+  if (last) idUses().erase(id);
+  return drop;
+}
+
+// Only for the id of a Texture that is still alive, so that its record exists.
+void markRemoved(TextureId id) { idUses()[id].removed = true; }
+
+}  // namespace
 
 // Ties a picture's name to an interned id and a pixel size, and shares the resulting objects
 // through a cache. addImage() tries the cache, then resolves the path, then takes the size from
@@ -23,13 +57,18 @@
   name_ = name;
   registeredName_ = registeredName;
   // The id comes from the registered name, not from the name the cache uses as its key.
+  // Several Textures may therefore share one id, which is why they are counted.
   id_ = TextureNames::getInstance().idFor(registeredName);
+  countTexture(id_);
   size_ = size;
   placeholder_ = placeholder;
   return true;
 }
 
-Texture::~Texture() { Renderer::textureReleased(id_); }
+Texture::~Texture() {
+  // Without an id the initialiser failed, and the renderer never heard of this texture.
+  if (id_ != kNoTexture && uncountTexture(id_)) Renderer::textureReleased(id_);
+}
 
 TextureCache& TextureCache::getInstance() {
   static TextureCache cache;
@@ -77,12 +116,21 @@
 
 // Drops only the cache's reference. Other holders keep their texture, while a later addImage() of
 // that name creates a new one.
-void TextureCache::removeTexture(const std::string& file) { textures_.erase(file); }
+// The file may have been replaced, so the next Texture of it to go makes the renderer drop its
+// copy, even when the new one is already in use.
+void TextureCache::removeTexture(const std::string& file) {
+  auto found = textures_.find(file);
+  if (found == textures_.end()) return;
+  // Marked first, because erase() may destroy the texture at once.
+  markRemoved(found->second->getId());
+  textures_.erase(found);
+}
 
 void TextureCache::removeUnusedTextures() {
   for (auto it = textures_.begin(); it != textures_.end();) {
     // A count of 1 is the cache's own reference. erase() returns the next entry, so the iterator
-    // advances only when nothing is removed.
+    // advances only when nothing is removed. The id is not marked as removed: if the same file is
+    // in use under another name, the renderer keeps its copy.
     if (it->second->getReferenceCount() == 1)
       it = textures_.erase(it);
     else
@@ -90,6 +138,10 @@
   }
 }
 
-void TextureCache::removeAllTextures() { textures_.clear(); }
+// Like removeTexture() for every name: files are read again after it.
+void TextureCache::removeAllTextures() {
+  for (const auto& entry : textures_) markRemoved(entry.second->getId());
+  textures_.clear();
+}
 
 }  // namespace engine
